An ungrouped sample code of all ones has no level in its quantiser, yet Layers I and II decode it to a value larger than the highest valid code gives. With coarse quantisers this makes damaged frames noticeably too loud. Such a code should decode as the highest level; valid codes must decode as before.

A quantiser with L levels has the codes 0 to L - 1, and each sample is computed as twice the code minus an offset of L - 1, then multiplied by a factor that already contains the division by L. In Layer I, and probably in each ungrouped class of Layer II, L is one less than a power of two, so the code word has exactly one pattern to spare: all ones, which equals L. The grouped branch checks its code against the table's count, but the ungrouped reads go straight into the formula. The spare code therefore gives L + 1, one step beyond the top value of L - 1.

The excess matters most for short code words. With 2 bits in Layer I, L is 3 and the offset is 2, so code 3 gives 4, which is 4/3 of the scalefactor, while the highest valid code 2 gives 2, or 2/3. With a cap at the offset, code 3 also gives 2. For a 3-bit class with 7 levels, code 7 gives 8 today and 6 with the cap, the same as code 6.

I considered reporting the frame as invalid, as happens for a bad grouped code. However, the documented contract of these readers promises false only for a grouped code beyond its levels, and the decoder combines that result with the scalefactor check, so a single spare code could then cost a whole frame. Turning the sample into silence is another option, but if an encoder wrongly emits all ones for a peak, that would punch a hole in the loudest spot. The highest level is the nearest legal value. Because the offset is also the top value, one small helper can cap the result without needing the bit width or the number of levels.

The helper has to serve the separate channels and the shared subbands of Layer I as well as all three code words of an ungrouped Layer II read. Grouped codes keep their own range check. A read past the end still supplies code 0, which the cap leaves at minus the offset. A test should pin down that all ones and the code just below it give equal samples in both layers, including a shared subband, that lower codes are unchanged, and that an all-ones code does not by itself make the result false.

@@ -25,6 +25,14 @@
 };
 const Ungroup kUngroup3(3), kUngroup5(5), kUngroup9(9);
 
+// The value 2c - (L - 1) of an ungrouped code c, with offset = L - 1. The
+// code of all ones equals L and has no level; it is taken as the highest
+// one, so that a damaged sample stays within the quantiser's range.
+inline int centredValue(uint32_t code, int offset) {
+  const int v = 2 * int(code) - offset;
+  return v < offset ? v : offset;
+}
+
 const Ungroup& ungroupFor(int levels) {
   return levels == 3 ? kUngroup3 : levels == 5 ? kUngroup5 : kUngroup9;
 }
@@ -50,13 +58,13 @@
     for (int sb = 0; sb < 32; ++sb) {
       const int nb = f.allocation[0][sb];
       if (sb < bound) {
-        out0[sb] = nb ? float(2 * int(bits.get(nb)) - offset[0][sb]) * mult[0][sb] : 0.0f;
+        out0[sb] = nb ? float(centredValue(bits.get(nb), offset[0][sb])) * mult[0][sb] : 0.0f;
         if (channels == 2) {
           const int nb1 = f.allocation[1][sb];
-          out1[sb] = nb1 ? float(2 * int(bits.get(nb1)) - offset[1][sb]) * mult[1][sb] : 0.0f;
+          out1[sb] = nb1 ? float(centredValue(bits.get(nb1), offset[1][sb])) * mult[1][sb] : 0.0f;
         }
       } else if (nb) {
-        const float v = float(2 * int(bits.get(nb)) - offset[0][sb]);
+        const float v = float(centredValue(bits.get(nb), offset[0][sb]));
         out0[sb] = v * mult[0][sb];
         out1[sb] = v * mult[1][sb];
       } else {
@@ -121,9 +129,9 @@
         // Three code words read at once, the first in the high bits.
         const uint64_t words = bits.getWide(3 * job.bits);
         const uint32_t mask = (1u << job.bits) - 1;
-        v0 = 2 * int(uint32_t(words >> (2 * job.bits)) & mask) - job.offset;
-        v1 = 2 * int(uint32_t(words >> job.bits) & mask) - job.offset;
-        v2 = 2 * int(uint32_t(words) & mask) - job.offset;
+        v0 = centredValue(uint32_t(words >> (2 * job.bits)) & mask, job.offset);
+        v1 = centredValue(uint32_t(words >> job.bits) & mask, job.offset);
+        v2 = centredValue(uint32_t(words) & mask, job.offset);
       }
       float* out = &f.samples[job.ch][3 * gr][job.sb];
       const float m = job.mult[job.ch][part];
